When the program closes its database file while the companion program still has it open, the newest writes can stay in SQLite's -wal file, so copying the data file alone for a backup misses them. Closing should bring those writes into the data file as far as other readers allow, delaying the close only briefly. Closing a server connection should stay as it is.

Tdm::close forgets the prepared statements and then closes the connection, with no regard for where the latest commits are stored. Schema::createFile makes the shop's file in WAL mode, so a commit goes to the -wal file first and reaches the data file only at a checkpoint. SQLite checkpoints by itself when the last connection to a file closes. The companion program opens the same file, though, and while it is running our close is not the last one. Someone who shuts the main program and copies only the data file can then lose recent records from the copy.

The remedy is to request a checkpoint in close, just before the connection goes. I choose the passive mode of wal_checkpoint because it does not call the busy handler: it copies what it can and returns. The full, restart and truncate modes wait for other connections through that handler, and shortPauses keeps retrying until Sql::waitEnd, which is normally 5 s. That is too long for a program that is shutting down. Switching away from WAL at close would need exclusive access, which the companion's connection denies.

The pragma returns one row: a busy flag, the number of frames in the -wal file, and the number of those already copied to the data file. Suppose the -wal file holds 40 frames and the companion is connected but idle. Today close leaves all 40 where they are. With the checkpoint the row reads 0, 40, 40, so the work is finished on the first pass and the connection closes. If a reader elsewhere still holds a snapshot that ends at frame 25, the row reads 0, 40, 25. In that case I pause 10 ms and ask again, and give up once 250 ms have passed, because a short read usually ends within that time. Closing then goes ahead, and the remaining frames are still safe in the -wal file.

Other outcomes need no special handling. If a transaction is still open on this connection, the pragma fails, the helper returns, and closing abandons that transaction as it does now. A file that is not in WAL mode yields 0, -1, -1, which counts as finished because the last two values are equal. The call has to come after Sql::forgetPrepared, so that no kept statement holds a read open, and the query must be gone before db.close(). A server connection has no -wal file, so I check Engines::of and also skip a connection that is already closed.

A test should keep a second connection open on the file, write a row through dm(), call dm().close(), copy only the data file and find the row in the copy. A second test should hold a read transaction on the other connection from before the write, and check that close still returns and leaves isOpen() false. That test should allow generous time rather than assert exactly 250 ms, since the limit is checked between passes and disk writes add to it.

@@ -35,6 +35,31 @@
         return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + QRandomGenerator::global()->bounded(1500)));
     return 1;
+}
+
+// How long closing gives other programs' readers to let the last writes through.
+constexpr std::chrono::milliseconds kWriteBackWait(250);
+
+// While another program keeps the file open, closing leaves the newest writes in the -wal file
+// beside it. This moves them into the data file, so that a copy of that file alone has them.
+// What a reader still holds back after the wait stays in the -wal file, as safe as before.
+void writeWalBack(const QSqlDatabase &db)
+{
+    const auto end = std::chrono::steady_clock::now() + kWriteBackWait;
+    for (;;) {
+        {
+            QSqlQuery q(db);
+            // Passive: never waits in the busy handler. Fails while a transaction is open here.
+            if (!q.exec(QStringLiteral("pragma wal_checkpoint(passive)")) || !q.next())
+                return;
+            // The row: busy, frames in the -wal file, frames of them already in the data file.
+            if (q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt())
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 } // namespace
 
@@ -87,8 +112,12 @@
 void Tdm::close()
 {
     Sql::forgetPrepared(kConnection);
-    if (QSqlDatabase::contains(kConnection))
-        QSqlDatabase::database(kConnection, false).close();
+    if (QSqlDatabase::contains(kConnection)) {
+        QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+        if (db.isOpen() && Engines::of(db) == Engine::File)
+            writeWalBack(db);
+        db.close();
+    }
 }
 
 bool Tdm::isServer() const
